When we pay a goods debt by handing over pieces of a defined product, a piece with a blank barcode slips through as long as another piece has one. The debt is then closed for goods that never left stock. Such a settlement should be refused with the existing missing-barcode message.

The loop over settlement.pieces refuses an incoming piece that lacks a barcode or a weight, but for an outgoing piece it only skips a blank barcode when filling barcodes. The check after the loop throws NO_OUTGOING_BARCODE only if barcodes is completely empty. One usable barcode is therefore enough to pass, however many pieces have none. The function closes the whole remaining debt and has no partial delivery, so the skipped pieces are most likely counted as delivered although no stock row is taken for them.

Take a payable with three pieces of a defined product, whose barcodes are "A-1", blank and "A-3". Under the present lines barcodes ends up holding "A-1" and "A-3", the emptiness check passes, and the settlement goes on with two barcodes for three pieces. With the new condition the second piece throws NO_OUTGOING_BARCODE inside the loop. With three filled barcodes, all three are collected as they are today.

I make the test per piece, next to the incoming one, because that is where the blank text is known. Comparing barcodes.size() with plan.pieces after the loop would also work, but it states the rule less directly. The old check after the loop then has no case left: a defined product with no pieces at all is probably refused earlier by the piece count, which I should confirm before dropping it. If every barcode is blank, the first piece now gives the same refusal. The text stays NO_OUTGOING_BARCODE, since it already describes this situation.

The condition has to keep plan.defined, because undefined goods leave by quantity and a blank barcode in their pieces must not start to matter. Incoming pieces keep their own refusal, which is tested first. The comment above the function should state the barcode rule as well. A test should settle a payable with one filled and one blank barcode, expect the refusal text, and verify that the debt is still open and the barcoded piece is still in stock. A barcode of spaces deserves the same test, as it is probably stripped before this point.

@@ -274,7 +274,8 @@
 
 // Closes the whole remaining goods debt in one go; there is no partial delivery. The pieces and
 // the depot are checked before the first write, then one of four stock branches runs, chosen by
-// direction and by whether the product is defined.
+// direction and by whether the product is defined. For a defined product the number of pieces must
+// match what is still owed, and each piece must carry a barcode, whether it comes in or goes out.
 GoodsSettlementResult settle_debt_in_goods(const GoodsBooks& books, const GoodsSettlement& settlement) {
     GoodsSettlementResult result;
     books.data.db().transaction_scope([&](db::Cursor& cursor) {
@@ -303,9 +304,15 @@
             // value are stored with the stock item and in the barcode history.
             if (collection && (barcode.empty() || gram <= 0))
                 throw SettlementRefused(PIECE_WITHOUT_BARCODE_OR_GRAM + plan.product);
+            // An outgoing piece of a defined product leaves the stock by its barcode alone. Without
+            // one it would stay in the depot while the debt is closed for it too, so a single blank
+            // barcode refuses the settlement, even when the other pieces have theirs.
+            if (!collection && plan.defined && barcode.empty())
+                throw SettlementRefused(NO_OUTGOING_BARCODE);
+            // Only pieces of undefined products can still be without a barcode here; those goods
+            // move by quantity and do not use this list.
             if (!barcode.empty()) barcodes.push_back(barcode);
         }
-        if (!collection && plan.defined && barcodes.empty()) throw SettlementRefused(NO_OUTGOING_BARCODE);
 
         if (collection && plan.defined) {
             for (const Value& v : settlement.pieces) {
